JSON replies ignore the cases where HTTP allows no body. A HEAD request gets the body bytes after the headers, which breaks the next reply on a kept-alive connection. A JSON reply with text under a 1xx, 204 or 304 status throws instead of being built. Both should yield a reply without a body, and HEAD should still report the length the body would have had.

The JSON reply builder treats every reply alike: it assigns the body, calls prepare_payload to set Content-Length from it, and returns the response. Neither the request method nor the status is consulted, yet both decide whether a body may follow the headers. A client that sent HEAD stops reading at the end of the headers whatever Content-Length says. Any body bytes that follow stay in the connection and are read as the start of the next reply. HEAD can plausibly reach this code, because the server answers a request with wrong credentials through error_response, which probably ends up in this builder whatever the method is.

The status case fails differently. Beast's prepare_payload throws std::invalid_argument when a response with a 1xx, 204 or 304 status has a non-empty body. The caller then gets an exception where it expected a response, and the client probably sees its connection end without an answer. The two cases share one cause, so I want to settle both in the builder and not ask each caller to pass an empty string at the right moments.

The order around prepare_payload matters, and it differs between the two cases. For the statuses, the body has to be left out before the call, since the call is what throws. For HEAD, the body has to be present during the call, so that Content-Length describes what a GET would return, and be cleared afterwards. Dropping the body up front for HEAD as well would be simpler, but it would report a length of 0, which is misleading. The status check goes into a small helper in the anonymous namespace, because it covers a whole status class plus two single codes and would clutter the builder.

Take the body {} with status 200. For GET, the reply has Content-Length 2 and two body bytes, now and afterwards. For HEAD, the present lines give that same reply, so two stray bytes precede the next status line; the new lines keep Content-Length 2 and send no body. With status 204 and the body {}, the present lines throw, while the new ones return an empty reply with Content-Length 0. That is also what a 204 with an empty body gets today. Strictly, a 204 should not carry Content-Length at all, but I leave that header alone so that such replies do not change.

Content-Type and the keep-alive setting are applied before any of this and stay as they are. A test should pin down the HEAD reply with its non-zero Content-Length and empty body, a second request on the same connection after a HEAD, and one reply each for 204 and 304 built from a non-empty body. A plain GET should be checked beside them. One thing still has to be checked: whether the server calls prepare_payload again before it writes, since that would reset the HEAD length to 0, although the reply would still be framed correctly.

@@ -23,6 +23,18 @@
     {Stall::tls, "tls"},
     {Stall::upgrade, "upgrade"},
 }};
+
+// True for the statuses whose replies end with the headers: every 1xx, 204 and 304. Beast's
+// prepare_payload throws std::invalid_argument when such a reply has a body.
+bool status_forbids_body(http::status status) {
+  switch (status) {
+    case http::status::no_content:
+    case http::status::not_modified:
+      return true;
+    default:
+      return http::to_status_class(status) == http::status_class::informational;
+  }
+}
 
 }  // namespace
 
@@ -111,9 +123,13 @@
   Response response{status, request.version()};
   response.set(http::field::content_type, "application/json");
   response.keep_alive(request.keep_alive());
-  response.body() = std::move(body);
+  if (!status_forbids_body(status)) response.body() = std::move(body);
   // Sets Content-Length from the body, so it must follow the body assignment.
   response.prepare_payload();
+  // The answer to HEAD announces the length a GET would get but ends with the headers. Body bytes
+  // after them would be read as the start of the next reply on the connection. Clearing the body
+  // only here keeps the Content-Length set above.
+  if (request.method() == http::verb::head) response.body().clear();
   return response;
 }
 
